The Tamsa tests exercise only a small part of her animation interface. The test controller knows just the triggers hello and think and the states Idle, Hello and Think, so a wrong name for any other trigger or state would pass unnoticed. Nothing checks firing two triggers in one move, playing a state directly through Tamsa, or replaying a finished state. The puzzle chain waits on her animations, so these mistakes would stall or misdirect a scene. Please cover every trigger and state she can be asked for, along with those cases, without weakening the present checks.

The controller in kCompanion declares two triggers, hello and think, and three states, Idle, Hello and Think. Tamsa's AnimTrigger and Anim enumerations each have thirteen members besides None. Eleven triggers and ten states therefore have no counterpart in the test controller, and no test can tell whether asking for them reaches the animator under the right name.

This matters because the link between the enumeration and the animator is a string. The header promises that the member names are the trigger names and the state names, but the compiler does not check that promise. If the entry for lookLeft read "lookleft", the code would still build, and the animator would probably only log an unknown parameter. The companion would stand still in one scene, and the present tests would stay green.

The first need is therefore a controller that holds the complete vocabulary. I extend kCompanion itself instead of adding a second controller, because every test in the fixture already goes through it. The extra triggers and states have no transitions, so they cannot move the state machine by themselves. Only hello keeps its transition to Hello, with the same 0.5 duration, and Idle stays the default and the looping state.

Next I need the list of expected names. The obvious shortcut is to loop over EnumNames<Tamsa::AnimTrigger>::members, but SetTrigger most likely gets its names from there. A misspelling would then be wrong on both sides and the comparison would succeed. I write the pairs out in the test as kTriggers and kStates, which costs some lines but makes the expectation independent. The price is that a new enumeration member has to be added to the table by hand.

The checks on triggers also need sharpening. Today the Animate test adds getFloat("hello") and getFloat("think") and expects 0.0f, and after firing hello it checks that think is 0.0f. With a larger controller, that would say nothing about the other eleven triggers. A helper in the fixture, pendingTriggers, returns the names of the triggers whose value is not zero, in table order, so one comparison states exactly what is pending and a failure prints the names.

Take a concrete mistake: suppose firing hello also set skip. Under the present lines hello reads 1.0f and think reads 0.0f, so the test passes. Under the new lines pendingTriggers gives hello and skip, while the expected list holds only hello, so the test fails and shows the stray name. I keep the direct check that hello equals 1.0f, because the helper only distinguishes zero from nonzero.

Animate takes two triggers, and its header comment says that it fires both, yet every call in the present test passes None as the second one. I add a call with hello and think together and a second target node. It starts from cleared triggers, so whatever is pending afterwards comes from that call alone. She must end up under the new node with both names pending. No frame may run before the check, because the transition could consume hello.

A separate test walks through kTriggers, calls SetTrigger for each member, and expects exactly that one name. It then clears the triggers before the next round. Because it compares the whole list each time, it catches a missing name as well as two members mapped to the same parameter. SCOPED_TRACE carries the trigger's name into any failure message.

The reset test has a similar gap, since it sets think alone and then checks that think is zero. An implementation that cleared only the first pending trigger it found would pass. I set every trigger directly on the controller, assert that the number pending equals the size of kTriggers, and then require an empty list after ResetAllTriggers. The assertion matters because an empty list proves nothing if the triggers were never set. The checks that happy and pace keep their values remain.

For states, SetAnim has no test of its own, although it is the direct way to play one. The new loop calls it for each entry of kStates, runs one frame and compares currentStateName with the expected name. One frame is enough because the controller's play takes effect at the next update. I prefer currentStateName to isCurrentState here, because a failure then shows which state was playing instead.

The showAnim test asks only for Hello and checks the state and the cleared request after two frames. I run it over all of kStates and also check that playback really moves on. After the two frames I run half a second more and expect normalizedTime above 0.4. Every state has length 1, so a state started once stands slightly above 0.5 at that point. One restarted on every frame would stay close to 0, and under the present lines that fault would be caught only through the request field.

Completion is the part on which the puzzle chain waits, and two situations are missing from it. The first is the end of a transition: the present test stops after 20 frames of 0.02, which is 0.4 seconds into a transition lasting 0.5. I continue for 0.2 seconds, so that it has ended, and expect her to be in Hello without being complete. At that point Hello has played at most 0.6 of its length, whether or not its time runs during the transition. After a further 1.3 seconds it has passed 1.2 plays under either reading, so completion must be true.

The second situation is a replay of a finished state. If Think has reached about 1.3 plays and is asked for again, the progress must start over, otherwise a caller that waits for the new play would continue at once. The new test plays Think through SetAnim, waits until it is complete, and then plays it again. One frame later it expects the same state name but no completion, and 1.3 seconds after that it expects completion again. The existing checks at 1.1 and 1.3 plays stay in their own test, so the threshold itself remains bounded there.

Some limits are deliberate. I do not ask SetAnim for None, because the header gives no result for that call, and a test should not fix an accidental one. Both tables leave None out for the same reason, while Animate with None is still covered as the case that fires nothing. The file also needs the headers for strings, pairs and vectors, since it now uses those types directly. Nothing in Tamsa itself has to change for any of this.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "dialogue/dialogue_fixture.h"
@@ -18,17 +21,64 @@
 namespace dv::test {
 namespace {
 
-// Only "hello" drives a transition, from any state and lasting 0.5. "think" has none, so a test
-// that needs the Think state plays it by name.
+// Holds every trigger and state Tamsa can be asked for. Only "hello" drives a transition, from any
+// state and lasting 0.5. The other triggers have none, so a test that needs another state, such as
+// Think, plays it by name.
 constexpr const char* kCompanion = R"({
   "default": "Idle",
-  "parameters": [{"name": "hello", "type": "trigger"}, {"name": "think", "type": "trigger"},
+  "parameters": [{"name": "fall", "type": "trigger"}, {"name": "hello", "type": "trigger"},
+                 {"name": "idle", "type": "trigger"}, {"name": "swim", "type": "trigger"},
+                 {"name": "think", "type": "trigger"}, {"name": "hi5", "type": "trigger"},
+                 {"name": "disappear", "type": "trigger"}, {"name": "angry", "type": "trigger"},
+                 {"name": "lookLeft", "type": "trigger"}, {"name": "lookRight", "type": "trigger"},
+                 {"name": "skip", "type": "trigger"}, {"name": "curiousLeft", "type": "trigger"},
+                 {"name": "curiousRight", "type": "trigger"},
                  {"name": "happy", "type": "bool"}, {"name": "pace", "type": "float"}],
   "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Hello", "length": 1},
-             {"name": "Think", "length": 1}],
+             {"name": "Think", "length": 1}, {"name": "Fall", "length": 1},
+             {"name": "Swim", "length": 1}, {"name": "Hi5", "length": 1},
+             {"name": "Disappear", "length": 1}, {"name": "Angry", "length": 1},
+             {"name": "LookLeft", "length": 1}, {"name": "LookRight", "length": 1},
+             {"name": "Skip", "length": 1}, {"name": "CuriousLeft", "length": 1},
+             {"name": "CuriousRight", "length": 1}],
   "transitions": [{"from": "any", "to": "Hello", "conditions": [{"param": "hello"}],
                    "duration": 0.5}]
 })";
+
+using Names = std::vector<std::string>;
+
+// The names are written out here instead of being read from the component's own enum names, so
+// that a misspelt one there makes a test fail.
+constexpr std::pair<Tamsa::AnimTrigger, const char*> kTriggers[] = {
+    {Tamsa::AnimTrigger::fall, "fall"},
+    {Tamsa::AnimTrigger::hello, "hello"},
+    {Tamsa::AnimTrigger::idle, "idle"},
+    {Tamsa::AnimTrigger::swim, "swim"},
+    {Tamsa::AnimTrigger::think, "think"},
+    {Tamsa::AnimTrigger::hi5, "hi5"},
+    {Tamsa::AnimTrigger::disappear, "disappear"},
+    {Tamsa::AnimTrigger::angry, "angry"},
+    {Tamsa::AnimTrigger::lookLeft, "lookLeft"},
+    {Tamsa::AnimTrigger::lookRight, "lookRight"},
+    {Tamsa::AnimTrigger::skip, "skip"},
+    {Tamsa::AnimTrigger::curiousLeft, "curiousLeft"},
+    {Tamsa::AnimTrigger::curiousRight, "curiousRight"},
+};
+constexpr std::pair<Tamsa::Anim, const char*> kStates[] = {
+    {Tamsa::Anim::Fall, "Fall"},
+    {Tamsa::Anim::Hello, "Hello"},
+    {Tamsa::Anim::Idle, "Idle"},
+    {Tamsa::Anim::Swim, "Swim"},
+    {Tamsa::Anim::Think, "Think"},
+    {Tamsa::Anim::Hi5, "Hi5"},
+    {Tamsa::Anim::Disappear, "Disappear"},
+    {Tamsa::Anim::Angry, "Angry"},
+    {Tamsa::Anim::LookLeft, "LookLeft"},
+    {Tamsa::Anim::LookRight, "LookRight"},
+    {Tamsa::Anim::Skip, "Skip"},
+    {Tamsa::Anim::CuriousLeft, "CuriousLeft"},
+    {Tamsa::Anim::CuriousRight, "CuriousRight"},
+};
 
 /// The companion in the dialogue layout, holding a clue.
 class TamsaTest : public DialogueTest {
@@ -51,6 +101,16 @@
         for (int i = 0; i < 600 && !CameraControl::IsCanRunDialogue(); ++i)
             frame();
     }
+    /// The names of the triggers that are set and not yet consumed, in the order of kTriggers.
+    Names pendingTriggers() {
+        Names names;
+        for (const auto& [trigger, name] : kTriggers) {
+            if (anim->getFloat(name) != 0.0f)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     AnimationController* anim = nullptr;
     Tamsa* tamsa = nullptr;
 };
@@ -64,21 +124,38 @@
     EXPECT_EQ(tamsa->node().parent(), spot);
     EXPECT_EQ(tamsa->node().localPosition, (Vec2{0, 0}));
     EXPECT_EQ(tamsa->node().localScale, (Vec2{1, 1}));
-    EXPECT_EQ(anim->getFloat("hello") + anim->getFloat("think"), 0.0f);
-    // No frame runs between this call and the checks, so the transition has not yet had a chance
-    // to consume "hello".
+    EXPECT_EQ(pendingTriggers(), Names{});
+    // No frame runs between the calls below and their checks, so the transition has not yet had a
+    // chance to consume "hello".
     tamsa->Animate(Tamsa::AnimTrigger::hello, Tamsa::AnimTrigger::None);
     EXPECT_EQ(tamsa->node().parent(), spot) << "without a position she stays";
     EXPECT_EQ(anim->getFloat("hello"), 1.0f);
-    EXPECT_EQ(anim->getFloat("think"), 0.0f);
+    EXPECT_EQ(pendingTriggers(), Names{"hello"});
+    // Cleared first, so that both triggers found afterwards come from the one call.
+    tamsa->ResetAllTriggers();
+    SceneNode* next = engine.createNode("Next");
+    tamsa->Animate(Tamsa::AnimTrigger::hello, Tamsa::AnimTrigger::think, next);
+    EXPECT_EQ(tamsa->node().parent(), next);
+    EXPECT_EQ(pendingTriggers(), (Names{"hello", "think"}));
+}
+
+TEST_F(TamsaTest, EachTriggerSetsTheParameterOfItsOwnNameAndNoOther) {
+    for (const auto& [trigger, name] : kTriggers) {
+        SCOPED_TRACE(name);
+        tamsa->SetTrigger(trigger);
+        EXPECT_EQ(pendingTriggers(), Names{name});
+        tamsa->ResetAllTriggers();
+    }
 }
 
 TEST_F(TamsaTest, ResettingTriggersLeavesBoolsAndFloatsAlone) {
-    tamsa->SetTrigger(Tamsa::AnimTrigger::think);
+    for (const auto& [trigger, name] : kTriggers)
+        anim->setTrigger(name);
+    ASSERT_EQ(pendingTriggers().size(), std::size(kTriggers));
     anim->setBool("happy", true);
     anim->setFloat("pace", 0.5f);
     tamsa->ResetAllTriggers();
-    EXPECT_EQ(anim->getFloat("think"), 0.0f);
+    EXPECT_EQ(pendingTriggers(), Names{});
     EXPECT_TRUE(anim->getBool("happy"));
     EXPECT_EQ(anim->getFloat("pace"), 0.5f);
 }
@@ -100,16 +177,52 @@
         ASSERT_TRUE(anim->inTransition());
         EXPECT_FALSE(tamsa->IsAnimatedComplete());
     }
+    // 0.6 seconds after the trigger the transition is over, and Hello has to play to its own end.
+    run(0.2f);
+    ASSERT_FALSE(anim->inTransition());
+    EXPECT_EQ(anim->currentStateName(), "Hello");
+    EXPECT_FALSE(tamsa->IsAnimatedComplete()) << "Hello has only begun";
+    run(1.3f);
+    EXPECT_TRUE(tamsa->IsAnimatedComplete());
+}
+
+TEST_F(TamsaTest, PlayingAFinishedStateAgainStartsItsCompletionOver) {
+    tamsa->SetAnim(Tamsa::Anim::Think);
+    frame();
+    run(1.3f);
+    ASSERT_TRUE(tamsa->IsAnimatedComplete());
+    tamsa->SetAnim(Tamsa::Anim::Think);
+    frame();
+    EXPECT_EQ(anim->currentStateName(), "Think");
+    EXPECT_FALSE(tamsa->IsAnimatedComplete());
+    run(1.3f);
+    EXPECT_TRUE(tamsa->IsAnimatedComplete());
+}
+
+TEST_F(TamsaTest, EachStateIsPlayedByItsOwnName) {
+    for (const auto& [state, name] : kStates) {
+        SCOPED_TRACE(name);
+        tamsa->SetAnim(state);
+        frame();
+        EXPECT_EQ(anim->currentStateName(), name);
+    }
 }
 
 TEST_F(TamsaTest, AStateAskedForByTheContentPlaysOnceOnTheNextFrame) {
     // The request is a field, not a call: a frame picks it up and sets it back to None, so the
     // state is not started again on later frames.
-    tamsa->showAnim = Tamsa::Anim::Hello;
-    frame();
-    frame();
-    EXPECT_TRUE(anim->isCurrentState("Hello"));
-    EXPECT_EQ(tamsa->showAnim, Tamsa::Anim::None);
+    for (const auto& [state, name] : kStates) {
+        SCOPED_TRACE(name);
+        tamsa->showAnim = state;
+        frame();
+        frame();
+        EXPECT_TRUE(anim->isCurrentState(name));
+        EXPECT_EQ(tamsa->showAnim, Tamsa::Anim::None);
+        // A state started afresh on every frame would still be near 0 here.
+        run(0.5f);
+        EXPECT_TRUE(anim->isCurrentState(name));
+        EXPECT_GT(anim->normalizedTime(), 0.4f);
+    }
 }
 
 TEST_F(TamsaTest, ATapRepeatsHerClueUnlessThePlayerIsBusyElsewhere) {
